Reading a window of samples repeats itself. Files stored by sample and files stored by channel each have their own copy of the loop that reads a piece, decodes it and stops at a short read. What happens when a by-sample window cannot be filled (the rest set to 0, the loaded count lowered, the stream position forgotten) is spelled out separately for a failed seek, the threaded read and the plain read. A future fix could easily reach one copy and miss the others. State each rule once, with loaded samples, loaded counts and result codes unchanged.

There are two pieces of repetition in how a window is loaded. The first is the piecewise read through `m_vBuffer`. `DoLoadData` ends with a loop that takes `want` as the smaller of `chunk` and `n - done`, calls `std::fread`, hands the result to `Decode` and adds `got` to `done`. `ReadByChannel` contains the same loop inside its walk over the sensors. Apart from the position tracking and what the by-sample loop does at a short read, the only differences are the size of one record and the list of buffers that `Decode` fills.

The second is the handling of a window that the file cannot fill. The lambda `clearFrom` only writes zeros, so each place that uses it must also remember to set `m_nLoadedSmpl`. The failed seek does this with 0, the threaded branch with `end.load()` and the serial loop with `done`. The failed seek and the serial loop additionally set `m_nFilePos` to `kUnknownPos`, while the threaded branch has already done so on the line above its test.

None of this is wrong today; I find no case where the copies disagree. The weakness is that the rule has three parts and nothing ties them together. If someone zeroed the tail but forgot the count, callers would take zeros for recorded signal. If someone forgot the position, a later load that starts at the remembered position could skip a seek it needs. Those are quiet faults, so one statement of the rule is worth having.

For the loop I add a file-local function, `ReadPieces`, next to `Decode`. It takes the stream, the data mode, the buffer, the list of sensor buffers and `n`, and returns how many samples it read. It derives the record size from `signals.size()` times the sample width. That one expression covers both layouts: a by-sample record holds a value of every sensor, and a by-channel read passes the one-element list `one`, so its record is a single value.

The function also derives its piece size by dividing the buffer's size by the record size. `ReadByChannel` already computes `chunk` as `m_vBuffer.size() / width`, so its pieces do not change. In the by-sample case the division gives the same `chunk` as long as the buffer has been resized to exactly `chunk * sampleBytes`; that has to be checked where the buffer is sized. The buffer must also hold at least one record, since a piece size of 0 would never advance, and this is equally true of the present loops.

For the short window I widen the lambda and rename it `endAt`, because it no longer only clears. It fills every sensor's buffer with 0 from `at` up to `n`, sets `m_nLoadedSmpl` to `at` and sets `m_nFilePos` to `kUnknownPos`. The failed seek becomes `endAt(0)`, the threaded branch passes `end.load()` and the serial path passes `done`. Keeping it a lambda lets it use `signals`, `n` and `trace` directly; a member function would need a declaration in the class and several parameters.

Take a file stored by sample with three sensors of 4-byte floats, a window of 250 samples and a 1200-byte buffer. One sample is 12 bytes, so a piece is 100 samples. Suppose the file ends 230 samples into the window. The present loop reads 100, 100 and 30, finds 30 below the 50 it wanted, zeroes positions 230 to 249, stores 230 as the loaded count and forgets the position. With the new lines `ReadPieces` makes the same three reads and returns 230, and `endAt(230)` gives the same buffers, count and unknown position.

When the file does hold all 250 samples, the serial path must leave the position just past them, because the test `pos != m_nFilePos` lets a following window go without a seek. Today the loop adds `got * sampleBytes` after each piece. I add `done * sampleBytes` once after the read, which in this example is the same 3000 bytes beyond `pos`. In the short case the position is advanced and then overwritten by `endAt`, so the order of those two statements matters.

Now take the same window from a file stored by channel, again with a 1200-byte buffer. A piece can hold 300 values, so one read of 250 is enough for a sensor. If the last sensor's run breaks off after 180 values, the present loop leaves `done` at 180, and the minimum kept in `loaded` becomes 180. `ReadPieces` also returns 180 there. If `Seek` fails, `done` keeps its starting value of 0, exactly as now.

I leave the by-channel path without a call to `endAt`. It already reports the smallest count over the sensors and sets the position to unknown before its first seek. A sensor whose run is complete keeps the values it read beyond that smallest count, and clearing them would change what a load leaves in memory. Only the reading loop is shared between the two layouts, not the treatment of the tail.

I also considered sending the serial by-sample path through the positioned reads that the threads use, since one read path would then serve both. I decide against it, because the serial path moves the stream and remembers where it stands, and single-value reads on the same stream probably follow on from that position. Dropping this would be a change of behaviour, not a tidy-up. The thread loop itself stays separate because it takes numbered pieces in any order and tracks the earliest end through an atomic.

Nothing changes for callers: `DoLoadData` and `ReadByChannel` keep their signatures and return values. A test should pin down a by-sample window that ends exactly on a piece boundary, one cut inside a piece and one that starts past the end of the data, checking both the loaded count and the zero tail. Two consecutive full windows would cover the remembered position. A by-channel file with a cut last run should report the shorter count, and a window long enough for the threads should agree with the serial result.

@@ -158,6 +158,25 @@
     case Data::Real8:
       return DecodeAs<double>(p, count, signals, at);
   }
+}
+
+// Up to n samples from the stream's position on into the sensors' buffers
+// (from their start on), each sample one value of every sensor given, in
+// pieces of as many samples as `buffer` holds (at least one). The number of
+// samples read: fewer than n only where the file ends or cannot be read.
+size_t ReadPieces(std::FILE* file, Data::Mode data, std::vector<unsigned char>& buffer,
+                  std::vector<std::valarray<float>*> const& signals, size_t n) {
+  const size_t sampleBytes = signals.size() * qexformat::SampleWidth(data);
+  const size_t chunk = buffer.size() / sampleBytes;
+  size_t done = 0;
+  while (done < n) {
+    const size_t want = std::min(chunk, n - done);
+    const size_t got = std::fread(buffer.data(), sampleBytes, want, file);
+    Decode(data, buffer.data(), got, signals, done);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -491,9 +510,12 @@
     trace->m_nLoadedSmpl = 0;
     return kErrSampleFile;
   }
-  // The samples the file does not hold read as 0.
-  auto clearFrom = [&](size_t at) {
+  // The file ends or cannot be read at sample `at` of the window: the rest of
+  // the window is 0 and is not counted as loaded, and the next load seeks.
+  auto endAt = [&](size_t at) {
     for (std::valarray<float>* x : signals) std::fill(&(*x)[0] + at, &(*x)[0] + n, 0.0f);
+    trace->m_nLoadedSmpl = static_cast<unsigned int>(at);
+    m_nFilePos = kUnknownPos;
   };
 
   const size_t sampleBytes = s * width;
@@ -512,9 +534,7 @@
 
   const unsigned long long pos = m_nDataOffset + start * sampleBytes;
   if (pos != m_nFilePos && !Seek(file, pos)) {
-    m_nFilePos = kUnknownPos;
-    trace->m_nLoadedSmpl = 0;
-    clearFrom(0);
+    endAt(0);
     return 0;
   }
   m_nFilePos = pos;
@@ -551,31 +571,13 @@
       }
     });
     m_nFilePos = kUnknownPos;  // the stream's own position was not moved
-    if (end.load() < n) {
-      // The file ends early: the rest of the window is 0 and is not
-      // counted as loaded.
-      clearFrom(end.load());
-      trace->m_nLoadedSmpl = static_cast<unsigned int>(end.load());
-    }
+    if (end.load() < n) endAt(end.load());
     return 0;
   }
 
-  size_t done = 0;
-  while (done < n) {
-    const size_t want = std::min(chunk, n - done);
-    const size_t got = std::fread(m_vBuffer.data(), sampleBytes, want, file);
-    Decode(data, m_vBuffer.data(), got, signals, done);
-    done += got;
-    m_nFilePos += got * sampleBytes;
-    if (got < want) {
-      // The file ends early: the rest of the window is 0 and is not
-      // counted as loaded.
-      clearFrom(done);
-      trace->m_nLoadedSmpl = static_cast<unsigned int>(done);
-      m_nFilePos = kUnknownPos;
-      break;
-    }
-  }
+  const size_t done = ReadPieces(file, data, m_vBuffer, signals, n);
+  m_nFilePos += done * sampleBytes;
+  if (done < n) endAt(done);
   return 0;
 }
 
@@ -584,22 +586,14 @@
   const Data::Mode data = GetHelper()->GetFormatModeData();
   const size_t width = qexformat::SampleWidth(data);
   std::FILE* file = m_readFile.get();
-  const size_t chunk = m_vBuffer.size() / width;
   // One seek a sensor: the stored position is of no use to the next load.
   m_nFilePos = kUnknownPos;
   size_t loaded = n;
   for (size_t k = 0; k < signals.size(); ++k) {
     const std::vector<std::valarray<float>*> one{signals[k]};
     size_t done = 0;
-    if (Seek(file, m_nDataOffset + (k * length + start) * width)) {
-      while (done < n) {
-        const size_t want = std::min(chunk, n - done);
-        const size_t got = std::fread(m_vBuffer.data(), width, want, file);
-        Decode(data, m_vBuffer.data(), got, one, done);
-        done += got;
-        if (got < want) break;
-      }
-    }
+    if (Seek(file, m_nDataOffset + (k * length + start) * width))
+      done = ReadPieces(file, data, m_vBuffer, one, n);
     // A file that ends early leaves the rest 0 and not counted as loaded.
     loaded = std::min(loaded, done);
   }
